The blob stream tests repeat the same handful of steps by hand. The database and session names are spelled out for the two tables and again for the query. The Notes and Thumb fields are looked up by string literal in every test, and the sequences that open a dataset at its first record and start a memo edit are copied between tests. Please state each of these once in the fixture, so that a test shows mainly what it checks. Every existing check, expected value and order of operations must stay as it is.

The tests in this fixture each check something small, but much of their text is setup. The literal "Notes" is passed to FieldByName thirteen times and "Thumb" three times, counting the Add helper and the five tests. That makes the lines long and hides the part that differs between them, which is usually a single call such as AsString, IsNull or SetAsString.

The second repetition is the connection. The constructor's loop sets "dbBlob" and "sBlob" on items and other, and the query test sets the same two names on its TffQuery. These names have to agree, because the query must work in the same database as the table it selects from. Today nothing ties the two spellings together, so a rename in one place would probably surface as an open failure in the query test and not as an obvious mismatch.

The third repetition is movement. Four places call Open and then First: the two tests that close and reopen items, the read-only test with other, and the query test. Two more places call items.Edit() and then assign the memo. None of this is wrong, but a reader has to compare the copies to be sure that they do the same thing.

I put the shared steps into the fixture as small functions. ConnectDataSet sets the two names, OpenAtFirst opens and goes to the first record, EditNotes begins an edit and assigns the memo, and Notes and Thumb return the fields. The constructor's loop then calls ConnectDataSet and still sets the table name itself, because a query has no table name to set.

The parameter type matters here. TffTable and TffQuery both derive from TffDataSet, which declares SetDatabaseName and SetSessionName and inherits Open, First and FieldByName from TDataSet. A TffDataSet reference therefore serves items, other and the query without a template or overloads. Four of the functions need nothing from the fixture object, so they are static. EditNotes works on items and stays an ordinary member.

An alternative would be to keep TField references as fixture members and set them once after opening. I reject that because a dataset makes its fields from the dictionary when it opens, so a reference taken before items.Close() would probably dangle after the next Open. Notes(items) performs the lookup on each call, exactly as the present expressions do, and so stays correct across a reopening.

EditNotes deliberately stops before Post. The emptying test asserts that the field is null while the edit is still pending, and a helper that also posted would either lose that check or be unusable there. With the edit left open, the replacement loop calls items.Post() right after it, and the emptying test places its first IsNull check between the two. The comment on the helper says that posting is the caller's job.

OpenAtFirst does not close the dataset either. In the reopening tests the Close call is what makes the test meaningful, since it forces the record to be read again, so I want it to stay visible in the test body. The read-only dataset and the query are opened for the first time at that point and have nothing to close. Leaving Close outside lets all four places share one function without a flag.

Take the emptying test with its memo "something". At present it calls items.Edit(), assigns "" to the memo, expects IsNull to be true, posts, closes, opens, goes to the first record and expects IsNull to be true again. With the helpers, EditNotes("") performs the first two calls and OpenAtFirst(items) the last two moves. The sequence of dataset calls is identical, and both null checks stand at the same points.

The query test works the same way. It stores a 9000-byte pattern seeded with 'q' in record 2 and later builds that pattern a second time to compare with. I hold the pattern in a local named memo, as the reopening test already does with its thumb, so the stored value and the expected value are one object. The pattern is deterministic, so the comparison has the same strength as before: the same 9000 bytes must come back, and Thumb must be null.

The refusal checks need some care, because CodeOf only sees what happens inside the action it is given. In the read-only test the field lookup is part of that action today, and I keep it there by calling Notes(other) within the lambda, next to CreateBlobStream. The same holds for the assignment of "x" outside an edit. The expected codes remain kDsBlobNotEditing and kDsBlobFieldReadOnly.

I keep all EXPECT macros in the test bodies. A helper that compared the memo itself would save a few more characters, but a failure would then be reported at the helper's line, and one would have to work out which test step called it. Because the helpers only act or return a field, a failure still points at the line of the test. The one difference is that the printed expression reads Notes(items).AsString() in place of the longer lookup.

Add also goes through the new accessors, so the field names used for writing and for reading come from the same place. Its two conditions do not change: an empty notes or thumb argument still skips the assignment, and the field is left unset. This matters for Add(2, "") in the reopening test, where the later check expects a null memo and an empty string from AsString.

No new test is needed, since the behaviour under test does not move, and the five existing tests exercise every helper. What they must continue to pin down is the unchanged file size after three replacements, the byte-for-byte patterns, the two refusal codes and the null states before and after reopening. All of those assertions keep their expected values and their order.

@@ -51,8 +51,7 @@
     dict.AddIndex("ID", "", 0, 1, {0}, {}, false, true, false);
     Ffdbbase::Check(database.CreateTable(true, "Items", dict));
     for (TffTable* t : {&items, &other}) {
-      t->SetDatabaseName("dbBlob");
-      t->SetSessionName("sBlob");
+      ConnectDataSet(*t);
       t->SetTableName("Items");
     }
     items.SetIndexName("ID");
@@ -64,10 +63,34 @@
   void Add(int id, const std::string& notes, const std::string& thumb = {}) {
     items.Append();
     items.FieldByName("ID").SetAsInteger(id);
-    if (!notes.empty()) items.FieldByName("Notes").SetAsString(notes);
-    if (!thumb.empty()) items.FieldByName("Thumb").SetAsString(thumb);
+    if (!notes.empty()) Notes(items).SetAsString(notes);
+    if (!thumb.empty()) Thumb(items).SetAsString(thumb);
     items.Post();
   }
+
+  // Every dataset of these tests, table or query, works in the same database and session.
+  static void ConnectDataSet(TffDataSet& data) {
+    data.SetDatabaseName("dbBlob");
+    data.SetSessionName("sBlob");
+  }
+
+  // For a closed dataset; a test that reopens one closes it first.
+  static void OpenAtFirst(TffDataSet& data) {
+    data.Open();
+    data.First();
+  }
+
+  // Puts a new memo into the current record of items and leaves the edit pending: posting is the
+  // caller's job, so a test can look at the field before that.
+  void EditNotes(const std::string& notes) {
+    items.Edit();
+    Notes(items).SetAsString(notes);
+  }
+
+  // The field is looked up on each call, so these may be used again after a dataset was reopened.
+  static TField& Notes(TffDataSet& data) { return data.FieldByName("Notes"); }
+  static TField& Thumb(TffDataSet& data) { return data.FieldByName("Thumb"); }
+
   uintmax_t FileSize() { return std::filesystem::file_size(folder / "Items.FF2"); }
 
   TffTable items;
@@ -79,28 +102,26 @@
   Add(1, "first memo", thumb);
   Add(2, "");
   items.Close();
-  items.Open();
-  items.First();
-  EXPECT_EQ(items.FieldByName("Notes").AsString(), "first memo");
-  EXPECT_EQ(items.FieldByName("Thumb").AsString(), thumb);
+  OpenAtFirst(items);
+  EXPECT_EQ(Notes(items).AsString(), "first memo");
+  EXPECT_EQ(Thumb(items).AsString(), thumb);
   items.Next();
-  EXPECT_TRUE(items.FieldByName("Notes").IsNull());
-  EXPECT_EQ(items.FieldByName("Notes").AsString(), "");
+  EXPECT_TRUE(Notes(items).IsNull());
+  EXPECT_EQ(Notes(items).AsString(), "");
 }
 
 TEST_F(BlobStreams, WritingNeedsEditStateAndAWritableDataset) {
   Add(1, "memo");
   items.First();
-  EXPECT_EQ(CodeOf([&] { items.FieldByName("Notes").SetAsString("x"); }), res::kDsBlobNotEditing);
+  EXPECT_EQ(CodeOf([&] { Notes(items).SetAsString("x"); }), res::kDsBlobNotEditing);
   other.SetReadOnly(true);
-  other.Open();
-  other.First();
+  OpenAtFirst(other);
   // Edit is accepted on the read-only dataset; the refusal comes when a write stream is asked for,
   // and reading still works afterwards.
   other.Edit();
-  EXPECT_EQ(CodeOf([&] { other.CreateBlobStream(other.FieldByName("Notes"), TBlobStreamMode::bmWrite); }),
+  EXPECT_EQ(CodeOf([&] { other.CreateBlobStream(Notes(other), TBlobStreamMode::bmWrite); }),
             res::kDsBlobFieldReadOnly);
-  EXPECT_EQ(other.FieldByName("Notes").AsString(), "memo");
+  EXPECT_EQ(Notes(other).AsString(), "memo");
 }
 
 TEST_F(BlobStreams, ReplacingAMemoReusesTheSegmentsItFreed) {
@@ -109,39 +130,35 @@
   // 19000 bytes fit in the space of the first 20000, so the file may not grow even once over three
   // replacements.
   for (char seed : {'b', 'c', 'd'}) {
-    items.Edit();
-    items.FieldByName("Notes").SetAsString(Pattern(19000, seed));
+    EditNotes(Pattern(19000, seed));
     items.Post();
   }
   EXPECT_EQ(FileSize(), size);
-  EXPECT_EQ(items.FieldByName("Notes").AsString(), Pattern(19000, 'd'));
+  EXPECT_EQ(Notes(items).AsString(), Pattern(19000, 'd'));
 }
 
 TEST_F(BlobStreams, EmptyingAMemoMakesTheFieldNull) {
   Add(1, "something");
-  items.Edit();
-  items.FieldByName("Notes").SetAsString("");
+  EditNotes("");
   // The field is null before Post already, and the same must hold once the record is read back
   // from the file.
-  EXPECT_TRUE(items.FieldByName("Notes").IsNull());
+  EXPECT_TRUE(Notes(items).IsNull());
   items.Post();
   items.Close();
-  items.Open();
-  items.First();
-  EXPECT_TRUE(items.FieldByName("Notes").IsNull());
+  OpenAtFirst(items);
+  EXPECT_TRUE(Notes(items).IsNull());
 }
 
 TEST_F(BlobStreams, AQueryResultReadsTheBaseTablesBlobs) {
   Add(1, "one");
-  Add(2, Pattern(9000, 'q'));
+  std::string memo = Pattern(9000, 'q');
+  Add(2, memo);
   TffQuery query;
-  query.SetDatabaseName("dbBlob");
-  query.SetSessionName("sBlob");
+  ConnectDataSet(query);
   query.SetSQLText("SELECT * FROM Items where Items.ID = 2");
-  query.Open();
-  query.First();
-  EXPECT_EQ(query.FieldByName("Notes").AsString(), Pattern(9000, 'q'));
-  EXPECT_TRUE(query.FieldByName("Thumb").IsNull());
+  OpenAtFirst(query);
+  EXPECT_EQ(Notes(query).AsString(), memo);
+  EXPECT_TRUE(Thumb(query).IsNull());
 }
 
 }  // namespace
